The serial tests check the reader's hand-over rule only roughly: "AB" arrives quickly, a lone 0xB0 arrives late, and a long burst comes in pieces of at most 256 bytes. A reader that got the limit at 127 wrong, split a double-byte character whose second byte comes a little late, or let a full piece of high bytes wait would still pass. Please cover these cases with exact pieces and their timing, including sizes just below, at and above 256 bytes. The tests should also read the recorded pieces safely while the connection thread may be adding to them.

The reader of the serial port gathers bytes and decides when a piece goes to the window. Its rule, as the header of the transport states it, is that a piece goes when 256 bytes have gathered, when its last byte is below 127, or after more than 60 idle polls; a fourth condition concerns error polls. Polls come every 15 ms. The present checks touch this rule in three spots, and each one leaves a good deal of room for a wrong reader.

The first spot is the quick case: "AB" has to arrive in under 300 ms. The second is a lone 0xB0, which has to take more than 700 ms. The values 'B' (66) and 0xB0 (176) lie far apart, so any limit between them satisfies both checks. A reader that compared with 100 or with 160 would behave differently for real input and would still pass.

The third spot is the burst of 1000 'z' bytes, where the loop expects pieces of at most 256 bytes. Since 'z' is below 127, such a piece may go at any idle poll, whatever its size. The loop therefore gives only an upper bound. It does not show that a gathered 256 bytes are enough on their own to send a piece, because the last byte would allow it anyway.

There is also an awkwardness in how the tests read what was recorded. `receiveChunk` runs on the connection thread and takes the mutex `times` before it stores a piece, but the tests read `rig.window.pieces` directly without that mutex. In the present test the line is quiet at those moments, so it probably does no harm. More cases that read the list between writes would lean on that luck more often, so I want the lock to be part of the reading.

I therefore give `TimedWindow` an accessor, `arrivals()`, which returns a copy made under the lock, and I make the mutex and the vector private. A copy costs little for a handful of pieces, and a test can then look at several entries without holding anything. Returning a reference, or asking each test to lock `times` itself, would leave the same mistake open. The comment above `receiveChunk` that speaks of `pieces` has to name the accessor instead.

The two time limits become constants, `kAtOnce` with 300 ms and `kHeldBack` with 700 ms. The existing test uses them with the same values, so its checks are as strict as before. The explanation that 60 polls of 15 ms make about 900 ms moves to the constants, because it now applies to several tests. Tighter limits would pin the poll count more closely, but they would also make a busy machine fail the tests for no good reason.

`SerialRig` gets two small helpers. `deviceSends` writes a string at the far end in one call and reports whether all of it was taken. `receivedInAll` serves the window until a given total of bytes has arrived. Waiting for a total rather than for one exact string keeps the tests simple when one rig carries several cases in turn, and the content is then compared piece by piece.

The first new test is a table about the last byte. "~" is 126 and has to go at once, while 0x7F is 127 and has to be held. With the present checks a reader that used "up to 127" instead of "below 127" is not noticed, since neither "AB" nor 0xB0 ends near the limit. With the table, 0x7F would arrive after a few polls, and the expectation of more than 700 ms would fail.

The same table shows that only the last byte counts. "\xB0~" goes at once although it begins with a high byte, and "AB\xB0" is held as a whole, so "AB" must not run ahead of it. "\xB0\xA1" is held too, because its last byte is 161, even though the character may be complete. That is a little surprising to a reader of the rule, which is a good reason to write it down. A final "ok" checks that a held piece leaves no delay behind for the next one.

The second test deals with the purpose of the wait. The device sends 0xB0, the line stays quiet for 150 ms, and then the second byte comes. That pause is about ten polls, well under the limit of 60, so nothing may have arrived by then. Afterwards the two bytes must come as a single piece. I run it with "A" and with 0xA1 as the second byte, because both kinds occur in double-byte encodings. With "A" the piece must also go at once after the second byte, while with 0xA1 it is held again, so there I check only that the bytes stay together.

The third test is about the size. It sends only 0xB0 bytes, so the last byte never allows a piece to go, and only a full piece or the idle limit can. For 255 bytes I expect one piece of 255 that is held, for 256 bytes one piece that goes at once, and for 300 bytes a piece of 256 at once followed by one of 44 that is held. The delay of the second piece is measured from the arrival of the first.

This choice of byte also makes the test steady. The pty path may hand a write over in parts, and with 'z' an idle poll between two parts could produce a shorter piece. With 0xB0 a partial read just waits for the rest, so the expected sizes are exact. The existing burst keeps its weaker bound, which is right for bytes that may go at any pause.

The tests compare the number of pieces as well as their content. Comparing only the joined text would hide a character cut in two, because `received()` appends everything and looks the same either way. I also store the count of earlier pieces before each case, so one connection can serve a whole table. Opening a new pty pair for each case would work too, but it would add processes without checking anything more, and it would lose the check that a case leaves nothing behind for the next.

The cost is several held pieces of roughly a second each, which I accept because the wait itself is what is being tested. I could shorten it only by making the poll interval or the idle limit adjustable in the transport, and that would change the program for the sake of its test. The condition about error polls stays outside these cases, as a healthy pty pair gives no obvious way to cause such errors. The standard headers for the mutex, strings, pairs and vectors are now included directly, since the test support code names these types itself.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "connect/headless_session.h"
@@ -33,7 +37,7 @@
 class TimedWindow : public FakeWindow {
 public:
     // The piece is stored with its time before the base class adds the bytes to received(). A test
-    // that has seen the bytes there therefore finds their piece in `pieces`.
+    // that has seen the bytes there therefore finds their piece in arrivals().
     bool receiveChunk(const char* data, std::size_t length, std::size_t capacity) override {
         {
             std::lock_guard<std::mutex> lock(times);
@@ -41,9 +45,24 @@
         }
         return FakeWindow::receiveChunk(data, length, capacity);
     }
+
+    using Arrival = std::pair<std::string, std::chrono::steady_clock::time_point>;
+    // The pieces so far, in order. A copy, since the connection thread may add to them meanwhile.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard<std::mutex> lock(times);
+        return pieces;
+    }
+
+private:
     std::mutex times;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> pieces;
+    std::vector<Arrival> pieces;
 };
+
+// Limits for the two paces of the reader. A piece that need not wait goes within a few polls of
+// 15 ms; one that waits out the idle limit takes 60 of them, about 900 ms. Both limits leave room
+// for timing differences and still lie far from the other case.
+constexpr std::chrono::milliseconds kAtOnce{300};
+constexpr std::chrono::milliseconds kHeldBack{700};
 
 // The member order matters: the pty pair is made in `dir`, and the thread refers to `window` and
 // `selector`, so they come before it and are destroyed after it.
@@ -73,6 +92,14 @@
         // time; the second check then makes the result false.
         return window.runUntil([&] { return window.count(EV_CONNECTED) == 1 || window.disconnected(); }) &&
                window.count(EV_CONNECTED) == 1;
+    }
+    // Plays the device: writes `bytes` at the far end in one call. False when not all were taken.
+    bool deviceSends(const std::string& bytes) {
+        return ::write(far, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Serves the window until it has received `total` bytes, counted from the opening.
+    bool receivedInAll(std::size_t total) {
+        return window.runUntil([&] { return window.received().size() >= total; });
     }
     // The window is served until the thread reports its end, and only then is the thread
     // destroyed. There is no thread if open() gave up on the pty pair.
@@ -181,17 +208,15 @@
     ASSERT_TRUE(rig.window.runUntil([&] { return rig.window.received() == "AB"; }, 3000));
     // Measured to the arrival noted in receiveChunk, so the time runUntil takes to notice it does
     // not count.
-    auto fast = rig.window.pieces.back().second - start;
-    EXPECT_LT(fast, std::chrono::milliseconds(300));
+    auto fast = rig.window.arrivals().back().second - start;
+    EXPECT_LT(fast, kAtOnce);
 
     // A lone 0xB0 waits for a possible second byte: about 60 idle polls of 15 ms.
     start = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(rig.far, "\xB0", 1), 1);
     ASSERT_TRUE(rig.window.runUntil([&] { return rig.window.received() == "AB\xB0"; }, 5000));
-    auto slow = rig.window.pieces.back().second - start;
-    // 60 polls of 15 ms make about 900 ms; the limit of 700 leaves room for timing differences yet
-    // lies far above the quick case.
-    EXPECT_GT(slow, std::chrono::milliseconds(700));
+    auto slow = rig.window.arrivals().back().second - start;
+    EXPECT_GT(slow, kHeldBack);
     std::printf("serial hand-over: \"AB\" after %lld ms, lone 0xB0 after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(fast).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slow).count()));
@@ -202,7 +227,100 @@
     // The 3 bytes are "AB" and the lone 0xB0 from before. The 1000 new ones need at least four
     // pieces of 256 or fewer.
     ASSERT_TRUE(rig.window.runUntil([&] { return rig.window.received().size() == 3 + 1000; }, 5000));
-    for (auto& [piece, t] : rig.window.pieces) EXPECT_LE(piece.size(), 256u);
+    for (auto& [piece, t] : rig.window.arrivals()) EXPECT_LE(piece.size(), 256u);
+}
+
+// For a piece that is not full, the last byte alone decides: below 127 the piece goes in the next
+// pause, from 127 on it waits out the idle limit.
+TEST(SerialPort, TheLastByteDecidesWhenAPieceGoes) {
+    struct Case {
+        std::string sent;
+        bool held;
+    } cases[] = {
+        {"~", false},        // 126, the highest byte that lets a piece go
+        {"\x7F", true},      // 127, the lowest byte that holds it back
+        {"\xB0~", false},    // a high byte before the last one does not count
+        {"AB\xB0", true},    // the text before a high byte waits with it
+        {"\xB0\xA1", true},  // a second byte that is high itself is held as well
+        {"ok", false},       // a held piece leaves no delay for the next one
+    };
+    SerialRig rig;
+    ASSERT_TRUE(rig.open(SerialParams(rig.pair.a())));
+    std::size_t total = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
+        const std::size_t before = rig.window.arrivals().size();
+        total += c.sent.size();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rig.deviceSends(c.sent));
+        ASSERT_TRUE(rig.receivedInAll(total));
+        const auto arrivals = rig.window.arrivals();
+        ASSERT_EQ(arrivals.size(), before + 1);
+        EXPECT_EQ(arrivals.back().first, c.sent);
+        const auto wait = arrivals.back().second - start;
+        if (c.held) {
+            EXPECT_GT(wait, kHeldBack);
+        } else {
+            EXPECT_LT(wait, kAtOnce);
+        }
+    }
+}
+
+// The wait after a high byte is there for this: a second byte that comes a little later still
+// reaches the window in one piece with the first.
+TEST(SerialPort, ALateSecondByteJoinsTheFirst) {
+    for (const std::string& second : {std::string("A"), std::string("\xA1")}) {
+        SCOPED_TRACE(testing::PrintToString(second));
+        SerialRig rig;
+        ASSERT_TRUE(rig.open(SerialParams(rig.pair.a())));
+        ASSERT_TRUE(rig.deviceSends("\xB0"));
+        // About ten polls, well within the idle limit.
+        rig.window.run(150);
+        EXPECT_EQ(rig.window.received(), "");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rig.deviceSends(second));
+        ASSERT_TRUE(rig.receivedInAll(2));
+        const auto arrivals = rig.window.arrivals();
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].first, "\xB0" + second);
+        // "A" lets the piece go; 0xA1 is high itself and makes it wait again.
+        if (second == "A") {
+            EXPECT_LT(arrivals[0].second - start, kAtOnce);
+        }
+    }
+}
+
+// Only high bytes are sent, so no piece may go because of its last byte: a full one goes at once
+// for its size, and a shorter one waits out the idle limit.
+TEST(SerialPort, AFullPieceDoesNotWait) {
+    struct Case {
+        std::size_t sent;
+        std::vector<std::size_t> pieces;
+    } cases[] = {{255, {255}}, {256, {256}}, {300, {256, 44}}};
+    SerialRig rig;
+    ASSERT_TRUE(rig.open(SerialParams(rig.pair.a())));
+    std::size_t total = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::size_t before = rig.window.arrivals().size();
+        total += c.sent;
+        // Each piece is timed from the one before it, the first from the write.
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rig.deviceSends(std::string(c.sent, '\xB0')));
+        ASSERT_TRUE(rig.receivedInAll(total));
+        const auto arrivals = rig.window.arrivals();
+        ASSERT_EQ(arrivals.size(), before + c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const auto& [piece, when] = arrivals[before + i];
+            EXPECT_EQ(piece.size(), c.pieces[i]);
+            if (c.pieces[i] == 256) {
+                EXPECT_LT(when - since, kAtOnce);
+            } else {
+                EXPECT_GT(when - since, kHeldBack);
+            }
+            since = when;
+        }
+    }
 }
 
 TEST(SerialPort, AMissingDeviceSaysSo) {
